The refusal of a period that ends before it starts is tested only with two days of the same month, so a wrong date comparison could go unnoticed. Cover backward periods across a month end and New Year, and check that readPeriod itself gives every expected refusal message.

The present row for a backward period runs from 31.01.2004 to 30.01.2004. Both dates share month and year, so the day number alone decides the order. An implementation that compared the typed texts, or only the days, would still refuse this period and pass. The list exists to cover periods that may cross New Year, so the order of the dates has to be pinned down where day, month and year disagree.

Two more rows do that. From 01.02.2004 to 31.01.2004 the end has the larger day but the earlier month. From 02.01.2004 to 30.12.2003 the end has the larger day and the larger month, and only the year shows that it comes first. Compared as text, "30.01.2004" sorts before "31.01.2004", so the present row catches nothing wrong there. "31.01.2004" sorts after "01.02.2004" and "30.12.2003" sorts after "02.01.2004", so a text comparison would accept both new periods. errorOf would then probably return an empty string, and the comparison with the message would fail. I write each message out in full, because it also has to name the end and the beginning in the right order.

The second gap is where the message is checked. refusedPeriods reaches it only through passportDeliveries, with a database open. The header declares readPeriod as a function of its own that throws ConversionError with a German message, and it says that passportDeliveries throws for a period readPeriod refuses. Another caller that reads a period directly should therefore give the user the same words. Calling readPeriod with the same from, to and message checks this for each row of the table without a second data function.

I keep the existing check through passportDeliveries, since it shows that the refusal reaches whoever runs the search. errorOf<ConversionError> suits the direct call too: an exception of an unrelated kind passes through it and fails the test. The program itself needs no change, because these cases follow from what the header already promises.

@@ -166,6 +166,16 @@
         << "31.01.2004" << "30.01.2004"
         << "Der Zeitraum endet am 30.01.2004 vor seinem Beginn am 31.01.2004. Bitte das Ende auf den Beginn oder einen "
            "späteren Tag legen";
+    // The order is that of the calendar, not of the texts: in both rows below the end has the
+    // larger day number, and across New Year the larger month as well.
+    QTest::newRow("the end before the start, in the month before")
+        << "01.02.2004" << "31.01.2004"
+        << "Der Zeitraum endet am 31.01.2004 vor seinem Beginn am 01.02.2004. Bitte das Ende auf den Beginn oder einen "
+           "späteren Tag legen";
+    QTest::newRow("the end before the start, in the year before")
+        << "02.01.2004" << "30.12.2003"
+        << "Der Zeitraum endet am 30.12.2003 vor seinem Beginn am 02.01.2004. Bitte das Ende auf den Beginn oder einen "
+           "späteren Tag legen";
 }
 
 void TestPassportReport::refusedPeriods()
@@ -178,6 +188,9 @@
     c.open(db.file());
     // The search gives only the period and leaves the kind and text at their defaults.
     QCOMPARE(errorOf<ConversionError>([&] { passportDeliveries(c, Comma, {from, to}, storedKinds(db)); }), message);
+    // readPeriod refuses the period in the same words when it is called on its own, without a
+    // database.
+    QCOMPARE(errorOf<ConversionError>([&] { readPeriod(from, to); }), message);
 }
 
 void TestPassportReport::deliveryCarriesTheNote()
